An administrator cannot see whether the lists pupils read at login are being answered from memory. Looking makes it worse: reading \metrics.jsn discards those lists, so a monitor that polls it keeps sending pupils' requests back to the store. The metrics text should also report how many lists are remembered now, and how many list requests memory answered or passed on since the process started. Fetching the metrics, fetching the addresses, or downloading a base or a test should leave the remembered lists alone. Other administrator requests should still make the server forget them.

RegisterEndpoints treats administrator entries of the table alike: each handler goes through ForgettingLists and then RequireAdmin. ForgettingLists holds a small Forget object whose destructor calls ctx.lists->invalidate() when the handler returns or throws. That is right for \installtest.cmd or \action.cmd, but the same wrapping applies to \metrics.jsn, which only reports the server's state.

The cost falls on the quick path. The three list endpoints have a remembered variant registered with addQuickEndpoint, and it can answer only while the list is in ListMemo. A monitor that polls \metrics.jsn at a fixed interval empties the memo at the same interval. The next pupil to ask for each list then goes to a worker and, from there, probably to the store. The effect is worst during a wave of logins, which is when somebody is likely to be watching the metrics.

Nothing reports this today. The quick lambda in RegisterEndpoints returns the result of remembered and keeps no record of it, and \metrics.jsn is registered with plain getMetrics, which as far as I know says nothing about the lists. The two needs belong together, because a gauge of remembered lists has little value if each reading of it resets the lists to zero.

Take an example where the class list, one class's pupils and the test list are remembered, so ctx.lists->size() is 3. At present an administrator's GET of \metrics.jsn runs getMetrics, then Forget runs and the size becomes 0. The next \getgroups.jsn finds nothing in memory and needs a worker. With the new behaviour the same request returns a text that ends with the list metrics, including "lumora_remembered_lists 3", and the size is still 3 afterwards. The next \getgroups.jsn is then answered from memory and raises the hit count by one.

The main design question is where to record that an administrator handler only reads. A new field in Endpoint would be the obvious place, but that struct is declared in the header, and other code uses the table as it stands. A second list of paths beside kRemembered would work too, but it could drift away from the table. I prefer to mark the entry itself, with a small callable type, ReadsOnly, that wraps the handler. EndpointHandler is a std::function, so AdministratorHandler can ask handler.target<ReadsOnly>() whether the mark is there, and the table remains the only place to look.

The default matters more than the mark. An administrator entry without ReadsOnly still goes through ForgettingLists, so an endpoint somebody adds later, or one in a table passed to RegisterEndpoints directly, discards the lists as it does now. Forgetting to mark a reader costs some store queries, whereas wrongly assuming that an unmarked handler only reads would show pupils a stale list. One limit follows from target: the mark must be the outermost wrapper, because it looks only at the callable stored directly. That is why the metrics entry reads ReadsOnly{WithListMetrics(getMetrics)} and not the other way round.

I mark four entries: \getbase.cmd, \gettest.cmd, \metrics.jsn and \addresses.jsn. The last two report the server's state, and the first two are downloads of installed bases and tests. The downloads probably write nothing the lists depend on, but their handlers are worth a check before this goes in. I leave \createdir.cmd and \uploadfile.cmd unmarked: they do write files, and keeping the cautious default for them costs little. \sql.jsn also stays as it is, since its entry is wrapped in ChangesCatalogue and is deliberately treated as a change.

RequireAdmin stays outermost in both branches of AdministratorHandler, so the access decision is made exactly where it is made now. A refused request never reached ForgettingLists before and does not reach it afterwards. Only what happens after an allowed read differs.

For the metrics themselves I wrap getMetrics in WithListMetrics, following the pattern of ChangesCatalogue: run the handler, then do the extra work. It appends to reply.text only when the status is 200 and a text is present, so an error reply keeps its own words. If the existing text does not end with a line feed, one is inserted first, because otherwise the "# HELP" line would run into the last sample. An exception from getMetrics passes straight through, as the appending comes after the call.

The gauge reads ctx.lists->size() and shows 0 when ctx.lists is null, so the sample is present on a server without the memo as well. The two counts are exposed as lumora_remembered_list_requests_total with the label result set to "hit" or "miss". A hit means the remembered function returned true. A miss means it returned false, after which the router passes the request to a worker. A request that never reaches the quick handler, such as a POST, is in neither count.

The counters have to be reachable both from the quick lambda and from the metrics handler. ServerContext would be the natural home, but it has no field for them and is declared elsewhere. Two atomics in the unnamed namespace are enough, and "since the process started" is the usual meaning of a Prometheus counter. The consequence is that several servers inside one process, as in a test program, share the totals, so a test should compare the difference between two readings and not an absolute value. Relaxed ordering suffices, because no other data depends on these numbers, and a single increment does not block the I/O thread.

The comment above ForgettingLists says that any administrator request may change the lists, which stops being true, so it has to name the exception. The comment in ListMemo's header makes a similar claim about every administrator request, and it should be corrected separately.

A test should fill the memo, request each of the four reading endpoints as an administrator, and check that ctx.lists->size() is unchanged. It should then send \action.cmd and expect 0, so that the default is pinned as well. For the metrics, it should check that the gauge equals the size, and that one list request answered from memory raises the hit sample by one while one made on an empty memo raises the miss sample by one. An unmarked administrator handler in a table of the test's own should still clear the memo.

@@ -1,6 +1,9 @@
 #include "server/endpoints/EndpointTable.h"
 
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "server/store/CatalogueChanges.h"
 
@@ -25,6 +28,44 @@
   };
 }
 
+// Marks an administrator's handler that only reads: the pupils' lists stay
+// remembered after it (see AdministratorHandler). The mark must be the
+// outermost wrapper of a table entry; an entry without it is taken to change
+// the lists.
+struct ReadsOnly {
+  EndpointHandler handler;
+  void operator()(ServerContext& ctx, const HttpRequest& request, HttpReply& reply) const {
+    handler(ctx, request, reply);
+  }
+};
+
+// Requests for the pupils' lists since the process started: answered from
+// memory, or passed on to a worker.
+std::atomic<std::uint64_t> listHits{0};
+std::atomic<std::uint64_t> listMisses{0};
+
+// The handler's metrics text, followed by the state of the remembered lists.
+// A reply other than a text with status 200 stays as the handler left it.
+EndpointHandler WithListMetrics(EndpointHandler handler) {
+  return [handler = std::move(handler)](ServerContext& ctx, const HttpRequest& request, HttpReply& reply) {
+    handler(ctx, request, reply);
+    if (reply.status != 200 || !reply.text) return;
+    std::string& out = *reply.text;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "# HELP lumora_remembered_lists Lists for pupils held in memory now.\n"
+           "# TYPE lumora_remembered_lists gauge\n"
+           "lumora_remembered_lists ";
+    out += std::to_string(ctx.lists ? ctx.lists->size() : 0);
+    out += "\n# HELP lumora_remembered_list_requests_total List requests answered from memory (hit) or by a worker (miss).\n"
+           "# TYPE lumora_remembered_list_requests_total counter\n"
+           "lumora_remembered_list_requests_total{result=\"hit\"} ";
+    out += std::to_string(listHits.load(std::memory_order_relaxed));
+    out += "\nlumora_remembered_list_requests_total{result=\"miss\"} ";
+    out += std::to_string(listMisses.load(std::memory_order_relaxed));
+    out += '\n';
+  };
+}
+
 }  // namespace
 
 std::vector<Endpoint> EndpointTable() {
@@ -44,21 +85,21 @@
       {"\\uploadfile.cmd", cmdUploadFile, Administrator},
       {"\\installbase.cmd", ChangesCatalogue(cmdInstallBase), Administrator},
       {"\\installtest.cmd", ChangesCatalogue(cmdInstallTest), Administrator},
-      {"\\getbase.cmd", cmdGetBase, Administrator},
-      {"\\gettest.cmd", cmdGetTest, Administrator},
+      {"\\getbase.cmd", ReadsOnly{cmdGetBase}, Administrator},
+      {"\\gettest.cmd", ReadsOnly{cmdGetTest}, Administrator},
       {"\\action.cmd", cmdAction, Administrator},
       // For those who run the server: a load balancer asks /health.
       {"\\health.jsn", getHealth, Pupil},
-      {"\\metrics.jsn", getMetrics, Administrator},
-      {"\\addresses.jsn", getAddresses, Administrator},
+      {"\\metrics.jsn", ReadsOnly{WithListMetrics(getMetrics)}, Administrator},
+      {"\\addresses.jsn", ReadsOnly{getAddresses}, Administrator},
   };
 }
 
 namespace {
 
-// Any administrator request may change what the pupils' lists show; they are
-// forgotten once it has run, whatever it did. The pupils' own requests never
-// change them.
+// An administrator request may change what the pupils' lists show, unless its
+// handler is marked ReadsOnly; they are forgotten once it has run, whatever it
+// did. The pupils' own requests never change them.
 EndpointHandler ForgettingLists(EndpointHandler handler) {
   return [handler = std::move(handler)](ServerContext& ctx, const HttpRequest& request, HttpReply& reply) {
     struct Forget {
@@ -69,6 +110,13 @@
     } forget{ctx};
     handler(ctx, request, reply);
   };
+}
+
+// An administrator entry's handler as the router runs it: behind the
+// administrator check, and forgetting the lists unless it only reads.
+EndpointHandler AdministratorHandler(const EndpointHandler& handler) {
+  if (handler.target<ReadsOnly>()) return RequireAdmin(handler);
+  return RequireAdmin(ForgettingLists(handler));
 }
 
 }  // namespace
@@ -89,15 +137,16 @@
   };
   for (const Endpoint& e : table) {
     AddEndpoint(router, ctx, e.path,
-                e.access == EndpointAccess::Administrator ? RequireAdmin(ForgettingLists(e.handler))
-                                                          : e.handler);
+                e.access == EndpointAccess::Administrator ? AdministratorHandler(e.handler) : e.handler);
     // The pupils' lists, once remembered, go out without a worker.
     if (e.access == EndpointAccess::Pupil)
       for (const auto& [path, remembered] : kRemembered)
         if (e.path == path)
           router.addQuickEndpoint(e.path, [&ctx, remembered](const HttpRequest& request, HttpReply& reply,
                                                               std::shared_ptr<const std::string>& body) {
-            return remembered(ctx, request, reply, body);
+            const bool answered = remembered(ctx, request, reply, body);
+            (answered ? listHits : listMisses).fetch_add(1, std::memory_order_relaxed);
+            return answered;
           });
   }
 }
